The check of number boxes before a save is tested here only with one wrong box. Please also cover a form with two wrong boxes: the first must be named alone and get the cursor, and the second must get the same once the first is corrected. Cover the save that may go ahead too, so that a silent pass is protected as well as a refusal.

The present test calls `CheckNumberFields` with Temperature, Oral and Blood pressure, expects false, and expects one prompt, "Notification: Oral must be a number from 0 to 20000." That pins a refusal and its wording, but it leaves much of the function's contract open. `NumberField.h` says that the boxes are checked in order, that the check stops at the first wrong one, and that the cursor goes into that box. With a single wrong box, an implementation that reported the last wrong box would give the same prompt. One that never moved the focus would also satisfy these expectations, and so would one that returned false for correct boxes.

I cover the refusal in a test of its own, because the focus part needs a form. The existing test uses three separate `QLineEdit` objects without a parent, whereas a nurse meets these boxes together in one window. The new test therefore puts two boxes on a `QWidget`, shows it, and waits with `QTest::qWaitForWindowActive`, since `QApplication::focusWidget()` says little about a window that is not active. The successful case needs no form, so it continues from the state that the existing test already reaches.

In the form, Temperature accepts 30 to 45 and holds 29, while Oral accepts 0 to 20000 and holds 25000. I set the focus on Oral before the first call. If it started on Temperature, the focus expectation would hold even when the check did nothing. The first call must return false, show only "Temperature must be a number from 30 to 45." under the Notification title, and leave the focus on Temperature. After Temperature becomes 36.5, the second call must name Oral with its range and move the focus there. Comparing the whole of `prompts.texts()` after each call also catches a version that reports both boxes at once.

For the save that may go ahead, I correct Oral to "1,200" and clear the pressure box, then pass the same three captions again. The header says that thousands separators are ignored when a value is read, and that an empty box is not a problem, so the result must be true. The list of recorded prompts must still have one entry, the earlier message about Oral. Today the test ends at that message, so a check that wrongly refused an empty pressure box at this point would go unnoticed there.

The expected texts follow the wording that the header gives for Temperature and the Oral message that is already asserted. One thing I rely on is that moving the focus away from Oral does not change its 25000. That is probably so, because the header describes refusal of a bad value, not replacement of it. The needed Qt classes are already in use in this file, so no new include is required, and the existing expectations keep their values.

@@ -290,6 +290,37 @@
     EXPECT_FALSE(shell::SetDateFieldText(required.get(), QString())) << "a required date cannot be emptied";
 }
 
+TEST(NumberFields, TheCheckBeforeASaveStopsAtTheFirstWrongBoxAndPutsTheCursorInIt)
+{
+    test::ScriptedPrompts prompts;
+    QWidget form;
+    auto* temperature = new QLineEdit(&form);
+    auto* volume = new QLineEdit(&form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(temperature);
+    layout->addWidget(volume);
+    shell::MakeNumberField(temperature, 30, 45, 1);
+    shell::MakeNumberField(volume, 0, 20000, 1);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // Both boxes are wrong, and the focus starts on the second, so the check itself has to move it.
+    temperature->setText(QStringLiteral("29"));
+    volume->setText(QStringLiteral("25000"));
+    volume->setFocus();
+    EXPECT_FALSE(shell::CheckNumberFields({{QStringLiteral("Temperature"), temperature}, {QStringLiteral("Oral"), volume}}));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: Temperature must be a number from 30 to 45.")});
+    EXPECT_EQ(QApplication::focusWidget(), temperature);
+
+    // With the first box corrected, the next save names the second one.
+    prompts.clear();
+    temperature->setText(QStringLiteral("36.5"));
+    EXPECT_FALSE(shell::CheckNumberFields({{QStringLiteral("Temperature"), temperature}, {QStringLiteral("Oral"), volume}}));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: Oral must be a number from 0 to 20000.")});
+    EXPECT_EQ(QApplication::focusWidget(), volume);
+}
+
 TEST(NumberFields, OnlyNumbersInTheirRangePass)
 {
     test::ScriptedPrompts prompts;
@@ -343,6 +374,14 @@
                                            {QStringLiteral("Oral"), &volume},
                                            {QStringLiteral("Blood pressure"), &pressure}}));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: Oral must be a number from 0 to 20000.")});
+
+    // With Oral in range and the pressure left empty the save may go ahead, without another message.
+    volume.setText(QStringLiteral("1,200"));
+    pressure.clear();
+    EXPECT_TRUE(shell::CheckNumberFields({{QStringLiteral("Temperature"), &temperature},
+                                          {QStringLiteral("Oral"), &volume},
+                                          {QStringLiteral("Blood pressure"), &pressure}}));
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST(PeriodCheck, AStartAfterTheEndIsRefusedWithTheWindowsMessage)
